When the keyboard focus leaves the terminal during the X11 terminal paste test, the test misbehaves. With no focused window just before the paste, it reads a window that does not exist, which is undefined behaviour. With another window focused, Return can go to that window. A phrase that the injector deliberately withholds shows up only as a clipboard timeout or as wrong file content. The test should insist that the expected terminal has the focus before the paste and again before Return. It should also report a withheld phrase promptly, with the reason, so that a failure names its real cause.

The test waits up to 30000 ms for a focused window of the expected `windowClass`, then up to another 30000 ms for the shell to create the file. After that it calls `focusedX11Window` a second time and dereferences the result directly in the `pasteGestureFor` comparison. That function returns an empty optional when no window has the focus, and the first wait says nothing about the focus after the second one. So `focus->windowClass` can read an empty optional, which is undefined behaviour in place of a failed check.

The second lookup also ignores which window it found. Only the gesture is compared, so a window of another class with the same gesture passes. Take a row that expects "kitty" and suppose an "Alacritty" window has the focus at that moment. Both probably map to `PasteGesture::controlShiftV`, so the present comparison succeeds and the stream begins in the wrong application. With the class checked again at this point, the lookup counts as empty for as long as the wrong window is focused, and the test fails there if the terminal does not get the focus back.

A plain `QVERIFY(focus)` before the dereference would remove the undefined behaviour, but it would accept the wrong window and would fail on a momentary gap while the window manager moves the focus. I prefer one helper that returns the focused window only when it has the expected class, and to poll it with the QTRY macros. The initial wait can use the same helper instead of its inline lambda, so both places agree on what "the terminal has the focus" means. The macro may evaluate its expression again after the wait, so I assign `focus` inside the expression. The value dereferenced afterwards is then the one the final check accepted.

The injector is the other half of the problem. It withholds a phrase when the focus has moved to another application or when held modifiers would change the key stroke, and it reports this through `onWithheld`. The test leaves that callback unset. If the phrase is withheld before the clipboard is taken, this process probably still owns the clipboard, and the wait runs its full 15000 ms and reports only a false condition. If it is withheld after the clipboard was taken, the injector should put the saved content back, so the condition becomes true although the terminal never received the phrase.

In that second case the test goes on and presses Return. If the terminal has the focus again by then, the file holds just "\n" and the comparison fails against "Hello, wörld – dictated \n", with no hint that the phrase was withheld. With the callback recording a message, the clipboard wait ends as soon as the message is non-empty. The next check then fails with the text about the focus or the modifier keys. In a normal run the message stays empty and the original clipboard condition is still required in full.

I store the reason as a `QByteArray` message and not as the enum value, because `QVERIFY2` takes a C string and may evaluate it even when the check passes. An empty byte array is safe to pass in that case. The variable has to be declared before the injector, since the callback holds a reference to it and the injector must be destroyed first. The comment about the clipboard coming back only after a fetch also has to mention the withheld case, because the statement is too strong without it.

Return needs its own focus check. `coreKey` sends a plain key event that goes to whatever window is focused, and the clipboard and PRIMARY waits before it leave time for the focus to change. Polling the helper just before the key press makes a lost focus fail at that line, and not as a file mismatch after another 15000 ms. A very small window between the check and the key press remains, as it must with any separate query.

The existing rows already cover the successful path, and it should pin down the same things as before: the gesture, both restored selections and the exact file content. The added checks demand only what a passing run already depends on, namely that the terminal has the focus when the phrase and Return are sent and that the phrase was not withheld. I see no need for a new row, since moving the focus on purpose would test the injector's withholding and not the terminals.

@@ -47,6 +47,16 @@
                 return data.bytes;
         }
         return {};
+    }
+
+    /// The focused window when it is one of class `windowClass`; nothing when another window,
+    /// or none, has the focus.
+    static std::optional<X11FocusedWindow> focusedWindowOf(Display *display, const QString &windowClass)
+    {
+        auto focus = focusedX11Window(display);
+        if (focus && focus->windowClass != windowClass)
+            focus.reset();
+        return focus;
     }
 
     static QByteArray fileContent(const QString &path)
@@ -111,32 +121,40 @@
         terminal.start(program, arguments << file);
         QVERIFY2(terminal.waitForStarted(), qPrintable(program));
         Display *display = keyboard_->display();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const auto focus = focusedX11Window(display);
-                return focus && focus->windowClass == windowClass;
-            }(),
-            30000);
+        QTRY_VERIFY_WITH_TIMEOUT(focusedWindowOf(display, windowClass).has_value(), 30000);
         // A mapped window is not yet a terminal that reads keys: the shell's redirection
         // creating the file shows the terminal has started its program.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(file), 30000);
-        const auto focus = focusedX11Window(display);
+        // The focus may have moved meanwhile, and the stream pastes into the application that
+        // has it when it begins.
+        std::optional<X11FocusedWindow> focus;
+        QTRY_VERIFY((focus = focusedWindowOf(display, windowClass)).has_value());
         QCOMPARE(pasteGestureFor(focus->windowClass, focus->instance), gesture);
 
+        // Why the phrase was not pasted; empty while it was not withheld.
+        QByteArray withheld;
         X11TextInjector injector(std::make_shared<SyntheticKeyLog>());
+        injector.onWithheld = [&withheld](PasteWithheld reason) {
+            withheld = reason == PasteWithheld::focusMoved ? "phrase withheld: the focus moved to another application"
+                                                           : "phrase withheld: modifier keys were held down";
+        };
         injector.beginStream();
         injector.streamAppend(QStringLiteral("Hello, wörld – dictated "));
         injector.endStream();
-        // The clipboard comes back (served by the injector now) only once the terminal has
-        // fetched the phrase: had it come back earlier, the terminal would paste the user's
-        // clipboard.
-        QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::clipboard()->ownsClipboard() &&
-                                     selectionText("CLIPBOARD") == QByteArray("ORIGINAL clip"),
+        // Unless the phrase was withheld, the clipboard comes back (served by the injector
+        // now) only once the terminal has fetched the phrase: had it come back earlier, the
+        // terminal would paste the user's clipboard.
+        QTRY_VERIFY_WITH_TIMEOUT(!withheld.isEmpty() ||
+                                     (!QGuiApplication::clipboard()->ownsClipboard() &&
+                                      selectionText("CLIPBOARD") == QByteArray("ORIGINAL clip")),
                                  15000);
+        QVERIFY2(withheld.isEmpty(), withheld.constData());
         // The terminals that paste PRIMARY got the phrase there too; the user's selection
         // comes back with the clipboard.
         QTRY_COMPARE(selectionText("PRIMARY"), QByteArray("ORIGINAL primary"));
 
+        // The key goes to whatever window has the focus: it must still be the terminal.
+        QTRY_VERIFY(focusedWindowOf(display, windowClass).has_value());
         const unsigned enter = keyboard_->keycode("Return");
         keyboard_->coreKey(enter, true);
         keyboard_->coreKey(enter, false);
